Let go of held GUI presses when the app goes to the background.

A finger that is holding a button or slider when the window loses focus or is minimised keeps its press. When the player comes back and lifts the finger, the old press can still click the button, and a slider goes on following the finger. A press still held when the app goes away should end as a cancelled one: no click, and the retained element is told. A press lifted in the frame that reports the focus loss still counts, and so does one that begins in it.

GatherEvents builds the layout pass's events from the touch list alone. A moved touch becomes a Move, an ended one a Release, a canceled one a Cancel, and a stationary one hits the `continue` and yields no event. The input also reports through `focusLost()`, for one frame, that the app went to the background, but GatherEvents does not look at it. As far as these events are concerned, leaving the app in the middle of a press is no different from holding a finger still.

That matters because a press is remembered across frames in `grabs_`. EndPass frees a finger only when this frame's events contain a Release or a Cancel for it. Losing focus produces neither, so the grab survives the interruption. `gui.hpp` promises that the control holding a press reports a click when the release lands inside its rect, so a release after the return can still click, however long the player was away.

Take a 720 pixel high screen and a button at {100, 100, 200, 50}. Finger 0 goes down at (150, 600) from the bottom-left, which FlipY turns into (150, 120), inside the rect. In the next frame the app loses focus while the finger rests. Today that frame has no event for finger 0, its grab stays, and a later Ended touch at the same place becomes a Release that clicks. With the change, the focus-loss frame carries a Cancel for finger 0, EndPass erases the grab, and the later Release finds nothing held.

A slider shows the other half. Suppose finger 1 is dragging a UiSlider and its touch is Moved in the focus-loss frame. Today that is a Move event, and the drag continues after the return. With the change, the Move is withheld and the finger gets a Cancel instead. UiSlider already answers OnPointerCancel by clearing `dragging_`, so the value stops following the finger until a new press begins.

I want to express this as ordinary Cancel events rather than clear `grabs_` directly. Clearing the vector would silence buttons, but retained elements would never hear that their press ended, and a slider would be left believing it is being dragged. A separate loop calling OnPointerCancel would solve that at the cost of a second route beside the dispatch. The Cancel kind already exists with the right meaning, and EndPass already treats it as freeing the finger.

The cancels should come from walking `grabs_`, not from turning Moved and Stationary touches into cancels. Input also has ReleaseAll, which drops everything held, and it may leave a grabbed finger with no touch at all; I still have to check how the platform pairs it with LoseFocus. Starting from the grabs covers a finger that is resting, one that is moving and one that has vanished, and fingers that hold nothing get no needless event. The touch loop then only has to skip ongoing touches in that frame, so that no held finger gets both a Move and a Cancel.

A touch that ended in the same frame as the focus loss needs a decision. The flag carries no order relative to the touch, so I cannot tell which came first. I leave the Release alone, because the player did finish that press, and swallowing it would lose a real tap. A touch that began in that frame likewise stays a Press. The check that skips a grab whose finger already has an event keeps both of these as they are, and it also avoids adding a second Cancel where the touch itself was canceled.

Order in BeginPass matters as well. GatherEvents runs first, then DropLostGrabs, then DispatchToRetained. If an element was hidden in the same frame that the app went away, DropLostGrabs should deal with it, and by the time the gathered Cancel is dispatched the grab should be gone, so the element hears about the cancel once. No reordering is needed, but the comment there should say so, because the new events now depend on it.

The position in these cancels has no use: OnPointerCancel takes no point, and a button has nothing to do on a cancel. A zero point is therefore fine, and it saves looking up a touch that may not exist. In frames without a focus loss, the same touches give the same events in the same order as before, since both new branches depend on the flag.

Tests should pin down a button held by a resting finger through LoseFocus and then released inside its rect, which must report no click, and a slider dragged through LoseFocus, whose value must stay put when the finger moves afterwards. A third case should lift the finger in the focus-loss frame itself and still expect the click. It is also worth pressing the same button again after the return, to show that the finger was really freed.

@@ -3,7 +3,9 @@
  * what to draw. In the layout pass BeginPass gathers the events and serves retained elements,
  * Button calls then take what is left, and EndPass frees the lifted fingers. The repaint pass only
  * fills the draw list. What links a press to its release in a later frame is grabs_, which
- * outlives the passes, while events_ is emptied at the end of each layout.
+ * outlives the passes, while events_ is emptied at the end of each layout. When the app goes to
+ * the background, the presses still held end as cancels, so that a finger lifted after the return
+ * does not finish a press from before it.
  */
 #include "engine/gui/gui.hpp"
 
@@ -14,6 +16,15 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger was down before this frame and still is: its touch neither began nor ended.
+bool IsOngoing(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 Gui::Gui(World& world) : world_(world) {}
 Gui::~Gui() = default;
@@ -29,7 +40,8 @@
     if (pass == GuiPass::Layout) {
         GatherEvents();
         // Must precede the dispatch, so that an element hidden since its press gets a cancel and
-        // not this frame's release.
+        // not this frame's release. The grab goes with it, so an element hidden in the frame the
+        // app went to the background is not cancelled a second time by the gathered event.
         DropLostGrabs();
         DispatchToRetained();
     } else {
@@ -40,7 +52,8 @@
 
 void Gui::EndPass() {
     if (inPass_ && pass_ == GuiPass::Layout) {
-        // Buttons have seen their releases; those fingers are free again.
+        // Buttons have seen their releases; those fingers are free again. After a cancel the finger
+        // may still be down: it then holds nothing until it is lifted and pressed anew.
         for (const PointerEvent& e : events_) {
             if (e.kind == PointerKind::Release || e.kind == PointerKind::Cancel) {
                 std::erase_if(grabs_, [&](const Grab& g) { return g.fingerId == e.fingerId; });
@@ -54,17 +67,33 @@
 void Gui::GatherEvents() {
     events_.clear();
     const auto height = static_cast<float>(world_.screen().height);
-    for (const Touch& t : world_.input().touches()) {
+    const Input& input = world_.input();
+    const bool wentToBackground = input.focusLost();
+    for (const Touch& t : input.touches()) {
+        // If the finger holds a press, it gets a cancel below instead of a move.
+        if (wentToBackground && IsOngoing(t.phase)) continue;
         PointerKind kind = PointerKind::Move;
         switch (t.phase) {
             case TouchPhase::Began: kind = PointerKind::Press; break;
             case TouchPhase::Moved: kind = PointerKind::Move; break;
             case TouchPhase::Ended: kind = PointerKind::Release; break;
             case TouchPhase::Canceled: kind = PointerKind::Cancel; break;
-            // Continues the outer loop, so a resting finger produces no event.
+            // Continues the outer loop, so a resting finger produces no event here.
             case TouchPhase::Stationary: continue;
         }
         events_.push_back({t.fingerId, kind, FlipY(t.position, height)});
+    }
+    if (!wentToBackground) return;
+
+    // Walks the grabs and not the touches, to reach also a held finger that the input has already
+    // dropped.
+    for (const Grab& g : grabs_) {
+        // A finger lifted in this very frame keeps its release: the player finished that press.
+        const bool hasEvent = std::any_of(events_.begin(), events_.end(), [&](const PointerEvent& e) {
+            return e.fingerId == g.fingerId;
+        });
+        // The point is a placeholder, as nothing reads the position of a cancel.
+        if (!hasEvent) events_.push_back({g.fingerId, PointerKind::Cancel, Vec2{0.0f}});
     }
 }
 
